The code that copies a site report's table states several of its own rules more than once. The "ndx" index name is spelled out in three places, recognising a definition works out the same remainder twice, and the code that makes a table has to know how the unique mark is encoded in the stored index text. MoveTable also decides in two separate branches that a vacated table must go. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same SQL statements, errors and resulting tables as today.

The naming rule for the index is the clearest duplication. IndexPrefix, ShapeOf and MakeTableLike each build the name as "ndx" plus the table code. These three have to agree: ShapeOf accepts an index only under that name, and MakeTableLike records the index it made under that name in schema_. If only one of them changed, the index on a freshly made table would no longer be recognised as its own, and ShapeOf would count it as foreign and rule out copying. A small helper that returns the index name removes that risk.

The second repetition is in ShapeOf. It calls TablePrefix(code) once to test the statement and again to find how much to cut off, and it calls IndexRest once to see whether the result is empty and again to store it. The results are the same each time, so this is not a bug, but the reader has to check that the paired calls match. I hold the table prefix in a local before the loop and the index remainder in a local inside it. IndexRest then also runs for the table's own entry, where its result goes unused. For a table with one matching index, that is still two IndexRest calls in total, as before.

The third point is the mark in indexSql. MakeTableLike tests for u'U' and cuts off the first character, and it needs a comment to explain that this character comes from IndexRest and is not SQL. The encoding belongs with IndexRest, so I put the inverse function directly after it. For the table S1p2r04 and the stored text "ULineNum)", MakeTableLike today produces CREATE UNIQUE INDEX "ndxS1p2r04" ON "S1p2r04" (LineNum). The new function receives the same two strings and builds the same statement from the same IndexPrefix call, and a remainder with any other mark still gives the plain form.

I considered replacing the marked string with a separate boolean for uniqueness in Shape. That would be the cleaner representation, but Shape is declared in the header, and the gain does not justify changing the declaration. Keeping the two directions of the encoding side by side gives most of the benefit and leaves the stored shapes and their comparison as they are.

In MoveTable, left holds the shape of a vacated table under the target number. The table is dropped in the rename branch, and dropped again in the branch that makes a new table. Only the refill keeps it. I compute that one decision first, as left being set and equal to the shape of the source, and drop the vacated table whenever it is set but not refilled. The remaining branches then only do their own work.

That comparison now runs before the check of shape.copyable, so I have to be sure that a source that cannot be copied is never treated as a refill. MoveTable inserts into vacated_ only after the early return for shapes that are not copyable, so left always has copyable set to true. Shape's comparison includes that member, so a source with copyable false compares unequal. The vacated table is then dropped before RenameTable, exactly as happens today.

As an example, take a move from S1p2r02 to S1p2r03, where S1p2r03 is vacated. If both shapes have "ULineNum)" and the same tableSql, the present code runs DELETE FROM "S1p2r03" and then copies the rows, and the new code does the same. If the source has "-LineNum)" instead, both versions drop S1p2r03, make it again with a plain index and copy the rows. ShapeOf(from) still runs before a vacated table is dropped, so the order of operations on the database is also the same.

Tests should pin down the outcome and not the helpers. Useful cases are a run of upward moves over identical tables, a move onto a vacated table whose index differs in uniqueness, and a move of a table with a trigger onto a vacated number, which must take the rename path. Each should check the statements in sqlite_schema, the rows and their rowids after Finish. The callers go through Move, Drop and Finish, whose signatures and behaviour stay as they are, so nothing outside these functions has to change.

@@ -26,10 +26,15 @@
     return QStringLiteral("CREATE TABLE %1 (").arg(Database::QuoteIdentifier(table));
 }
 
+// The name of the one index a site table has when it can be copied.
+QString IndexName(const QString& table) {
+    return QStringLiteral("ndx") + table;
+}
+
 QString IndexPrefix(const QString& table, bool unique) {
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-             Database::QuoteIdentifier(QStringLiteral("ndx") + table),
+             Database::QuoteIdentifier(IndexName(table)),
              Database::QuoteIdentifier(table));
 }
 
@@ -44,6 +49,12 @@
             return (unique ? QStringLiteral("U") : QStringLiteral("-")) + sql.mid(prefix.size());
     }
     return QString();
+}
+
+// The reverse of IndexRest: the whole index statement, made for the given table. The first
+// character of rest is the mark set by IndexRest, not SQL, and is cut off again.
+QString IndexStatement(const QString& table, const QString& rest) {
+    return IndexPrefix(table, rest.startsWith(u'U')) + rest.mid(1);
 }
 
 // The table's columns quoted for a statement; nothing when a name is not a plain identifier.
@@ -107,15 +118,16 @@
     Shape shape;
     bool table = false;
     bool foreign = false;
+    const QString tablePrefix = TablePrefix(code);
     for (const SchemaEntry& entry : EntriesOf(code)) {
+        const QString indexRest = IndexRest(code, entry.sql);
         if (entry.type == QLatin1String("table") && entry.name == code &&
-            entry.sql.startsWith(TablePrefix(code))) {
-            shape.tableSql = entry.sql.mid(TablePrefix(code).size());
+            entry.sql.startsWith(tablePrefix)) {
+            shape.tableSql = entry.sql.mid(tablePrefix.size());
             table = true;
-        } else if (entry.type == QLatin1String("index") &&
-                   entry.name == QStringLiteral("ndx") + code &&
-                   !IndexRest(code, entry.sql).isEmpty()) {
-            shape.indexSql = IndexRest(code, entry.sql);
+        } else if (entry.type == QLatin1String("index") && entry.name == IndexName(code) &&
+                   !indexRest.isEmpty()) {
+            shape.indexSql = indexRest;
         } else {
             // A trigger, a second index or a definition in other words would be lost in a copy, so
             // one such entry rules copying out.
@@ -138,11 +150,9 @@
 void SiteReportMover::MakeTableLike(const Shape& shape, const QString& table) {
     QList<SchemaEntry> entries{
         {QStringLiteral("table"), table, TablePrefix(table) + shape.tableSql}};
-    // The first character of indexSql is the mark set by IndexRest, not SQL, and is cut off again.
     if (!shape.indexSql.isEmpty())
         entries.append(
-            {QStringLiteral("index"), QStringLiteral("ndx") + table,
-             IndexPrefix(table, shape.indexSql.startsWith(u'U')) + shape.indexSql.mid(1)});
+            {QStringLiteral("index"), IndexName(table), IndexStatement(table, shape.indexSql)});
     for (const SchemaEntry& entry : entries)
         gDB->Execute(entry.sql);
     // Records what was just executed, so that the next look-up need not read the schema again.
@@ -172,21 +182,22 @@
         DropTable(to);
     }
     const Shape shape = ShapeOf(from);
+    // Vacated shapes are always copyable, so a table that must be renamed never equals one.
+    const bool refill = left && *left == shape;
+    // A rename and a newly made table both need the name free, so a vacated table that is not
+    // refilled goes first.
+    if (left && !refill)
+        DropTable(to);
     if (!shape.copyable) {
-        // The rename needs the name free, so the vacated table goes first.
-        if (left)
-            DropTable(to);
         gDB->RenameTable(from, to);
         schemaRead_ = false; // a rename rewrites the entries of the table and its indexes
         return;
     }
-    if (left && *left == shape) {
+    if (refill) {
         // Only rows change here; the schema stays untouched, which is what makes long runs of
         // moves cheap.
         gDB->Execute(QStringLiteral("DELETE FROM %1").arg(Database::QuoteIdentifier(to)));
     } else {
-        if (left)
-            DropTable(to);
         MakeTableLike(shape, to);
     }
     CopyRows(shape, from, to);
